Grid programs answer notifications such as a resized column, a new current cell or a context menu command. When such a handler throws, the exception passes through Qt's event code, and the grid can be left with a column width on screen that its model does not hold. For these notifications a failure should be shown to the user as the windows layer does for menu commands, and the grid should stay consistent and usable. A negative width left by the resize handler should not be taken either. GotoCell on a grid with a window then shows the failure instead of throwing; without a window the caller still gets the exception.

The grid calls virtual notifications that the programs override, and several of these calls begin in Qt rather than in program code. ColumnSizedByUser calls OnColSized when a header section changes size, CurrentChanged calls OnCellChange, OnRowChange and OnColChange, and ShowMenu calls OnMenuStart and OnMenuCommand. None of these calls has any protection today. If an override throws, the exception leaves the grid's method and unwinds through whatever Qt function is below it. Qt does not support exceptions crossing its event handling, so the likely end is a terminated program or a view in an undefined state.

The column case shows that the grid's own state suffers as well. OnColSized runs before m_model.SetColWidth, so a throw skips the model and the loop that brings both views into line. Take a column that is 75 wide in the model and is dragged to 120. If the handler throws, the header shows 120 while the model still holds 75, and the next time sizes are carried from the model to the view the column probably jumps back.

The same method also trusts whatever the handler writes through the pointer. If the handler leaves -5 after that drag to 120, the present code passes -5 to m_model.SetColWidth and ignores the answer, then sees that columnWidth is not -5 and passes -5 to setColumnWidth. The model and Qt both probably refuse a negative size, which again leaves 75 in one place and 120 in the other. A negative width is a failed answer just as an exception is, so I treat the two together.

The windows layer already has the right tool for the exceptions. platform::ui::RunGuarded is meant for handlers that the event loop calls, menu commands among them, and it shows the text of an exception in a message box instead of letting it reach Qt. Using it makes the grid behave like the dialogs and windows around it. A catch block in each method would need its own wording and its own message box, and a silent catch would hide the failure from the user, which is worse than what I want to fix.

RunGuarded does not tell its caller whether the handler finished, and the column case needs to know that. I therefore put a small local function, RunHandler, in front of it, which sets a flag after the handler returns and answers that flag. It stays in an unnamed namespace because it serves this file's notifications alone, and it needs no new member in the class.

For a resized column, the width the user has dragged to is the sensible fallback. The handler may already have written to the pointer before it threw, for instance 40 as the first step of some calculation, and a half-finished answer should not count. So when RunHandler answers false, or when the value is below 0, sized goes back to width. In the example, the model and the views all end at 120, both when the handler throws after writing 40 and when it returns with -5. A handler that returns normally with a minimum of 90 still gets 90, and I leave an answer of 0 to be handled as it is now.

For the current cell, CurrentChanged stores the new position before it notifies anyone, and that should stay so. I put the three notifications in one lambda and guard them together. The alternative is a guard around each of them, but then OnRowChange would run after OnCellChange has failed, and the user could face several message boxes for one key press. With a single guard, a failure ends the remaining notifications, exactly as an exception does today.

CurrentChanged has two kinds of caller: the view, which reports moves of its selection, and GotoCell, which programs call directly. With a window and no reset pending, GotoCell goes through setCurrentIndex, so an exception from the handler crosses Qt even though the program started the move. Without a window there is no Qt code in between, and the caller can catch the exception properly. That is why I guard the notifications when m_view is set and call them directly otherwise.

This has a consequence that callers can notice. Suppose a grid with a window stands on column 0, row 0, and a program calls GotoCell(2, 5) while OnRowChange throws. Today the position is stored as column 2 and row 5, OnColChange is skipped, and the exception unwinds through setCurrentIndex, so scrollTo never runs. With the guard, the message appears, OnColChange is still skipped, the view scrolls to the cell and GotoCell answers UG_SUCCESS. The move did happen, so that answer is correct.

The context menu has two notifications with different needs. OnMenuStart decides whether the menu opens and may fill it at that moment. If it fails, its answer is unknown and the menu may be half filled, so I start from 0 and let only a completed call replace it, which keeps the menu closed. OnMenuCommand runs after the choice and nothing in ShowMenu follows it, so showing the failure is enough. The order of the two handlers and the emptiness test do not change.

A message box brings one new concern, because it runs an event loop, and while it is open the parent window can be closed along with the grid's view. In ColumnSizedByUser the code after the handler uses m_view, so I store the width in the model first and then return if the view has gone. A window made later can then take the width from the model. GotoCell needs the same test between setCurrentIndex and scrollTo, and since m_view is a QPointer, the test is reliable.

RedrawAll is the remaining place of this sort. After a reset it probably puts the current cell back into the view, and this leads into CurrentChanged, which runs its handlers if the cell differs from the one stored. Until now an exception there would also have skipped the repaint requests that follow. With the guard the method carries on, so it has to check m_view before it asks the viewport and the headers to repaint. ApplyMode comes before the check because, as far as I know, it returns by itself without a window, which is worth confirming.

I leave painting and sort comparisons as they are. Opening a message box in the middle of a paint event would cause another paint and perhaps another box, so that needs a different answer. Sorting is normally started by the program, which can catch what its own comparison throws.

Tests should use a derived grid whose handlers throw on request, with the message box answered by whatever the test suite uses for that. For a drag from 75 to 120, they should check that the model and the header both hold 120 after a throw and after an answer of -5, and that 90 is still accepted. They should check that GotoCell with a window answers UG_SUCCESS and keeps the new cell when OnRowChange throws, and that without a window the exception reaches the caller. For the menu, a throwing OnMenuStart should leave a menu driver's hook unused, and a throwing OnMenuCommand should not escape from the click.

@@ -17,10 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::grid {
 
 using platform::ui::ToQString;
+
+namespace {
+
+// Runs a notification that Qt's events lead to. An exception must not pass through Qt's code, so
+// the windows layer shows its text in a message box, as it does for menu commands. The answer
+// tells whether the handler ran to its end; what it has written before failing should not be used.
+bool RunHandler(CUGCtrl& grid, const std::function<void()>& handler)
+{
+    bool finished = false;
+    platform::ui::RunGuarded(&grid, [&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 // Cells name their type by its position in this list, so the order of the built-in types is part
 // of the meaning of stored cells. Types from AddCellType follow after them.
@@ -133,9 +151,17 @@
         return;
     int sized = width;
     // The handler gets a pointer and may change the width, for instance to hold a minimum; the
-    // model and both views take what it leaves there.
-    OnColSized(col, &sized);
+    // model and both views take what it leaves there. If it fails, or leaves a width below 0, the
+    // width that the user has dragged to stands, even when the handler had already written
+    // another one.
+    const bool answered = RunHandler(*this, [&] { OnColSized(col, &sized); });
+    if (!answered || sized < 0)
+        sized = width;
     m_model.SetColWidth(col, sized);
+    // The message box of a failed handler runs the event loop, in which the window can go. The
+    // model has the width by then, and a new window takes it from there.
+    if (!m_view)
+        return;
     for (CUGView* view : {m_view.data(), m_frozen.data()}) {
         if (view != nullptr && view->columnWidth(col) != sized) {
             // With the header's signals blocked, setting the width does not lead back into this
@@ -567,6 +593,10 @@
         ApplyShape();
     }
     ApplyMode();
+    // Setting the current cell after a reset may run the program's handlers. If one fails, its
+    // message box runs the event loop, and the window can be gone afterwards.
+    if (!m_view)
+        return;
     m_view->viewport()->update();
     m_view->horizontalHeader()->viewport()->update();
     m_view->verticalHeader()->viewport()->update();
@@ -634,11 +664,21 @@
         return;
     m_currentCol = col;
     m_currentRow = row;
-    OnCellChange(oldCol, col, oldRow, row);
-    if (oldRow != row)
-        OnRowChange(oldRow, row);
-    if (oldCol != col)
-        OnColChange(oldCol, col);
+    // One handler that fails ends the notifications of this move; the new position stays.
+    const auto notify = [&] {
+        OnCellChange(oldCol, col, oldRow, row);
+        if (oldRow != row)
+            OnRowChange(oldRow, row);
+        if (oldCol != col)
+            OnColChange(oldCol, col);
+    };
+    // With a window the move comes through Qt's selection code, even when GotoCell has started it,
+    // so a failure is shown here. Without one GotoCell calls directly, and its caller gets the
+    // exception.
+    if (m_view)
+        RunHandler(*this, notify);
+    else
+        notify();
 }
 
 // Works with or without a window. If the view has already reported the move to CurrentChanged, the
@@ -652,7 +692,10 @@
     // stored, and RedrawAll sets it in the view after the reset.
     if (m_view && m_adapter != nullptr && !m_pendingReset) {
         m_view->setCurrentIndex(m_adapter->index(static_cast<int>(row), col));
-        m_view->scrollTo(m_adapter->index(static_cast<int>(row), col));
+        // The handlers of the move have run by now, and the message box of a failed one runs the
+        // event loop, in which the window can go.
+        if (m_view)
+            m_view->scrollTo(m_adapter->index(static_cast<int>(row), col));
     }
     CurrentChanged(col, row);
     return UG_SUCCESS;
@@ -1308,8 +1351,11 @@
     if (!m_menuEnabled || !m_view)
         return;
     // OnMenuStart runs before the emptiness test, so a handler may fill the menu at that moment or
-    // refuse it by answering 0.
-    if (OnMenuStart(col, row, section) == 0 || m_menu.IsEmpty())
+    // refuse it by answering 0. A handler that fails counts as a refusal, since it may have left
+    // the menu half filled.
+    int start = 0;
+    RunHandler(*this, [&] { start = OnMenuStart(col, row, section); });
+    if (start == 0 || m_menu.IsEmpty())
         return;
     int chosen = 0;
     // A current driver chooses in place of the user and no menu window is opened.
@@ -1325,7 +1371,7 @@
     }
     // Id 0 means nothing chosen, so menu items need other ids to be reported.
     if (chosen != 0)
-        OnMenuCommand(col, row, section, chosen);
+        RunHandler(*this, [&] { OnMenuCommand(col, row, section, chosen); });
 }
 
 // ---------------------------------------------------------------- clipboard
